The failure texts in the deck landing tests say too little to act on. A failing check reports "diverted", "still flying" or "did not land" under a bare slot number, and several checks carry no text at all. Nothing tells where the aircraft was, which field it was making for, how its flight ended, where the deck was or what the radio said.

Please reword these messages so that one failed run explains itself, with readable places, heights and field names. What the tests check, and the limits they use, must stay as they are.

These tests fly two fighters for many simulated minutes, and then a handful of checks decide the result. When one of them fails, the text beside it is all I have to work from, and today that text is thin. "still flying" is true of an aircraft circling above the deck and of one that flew off in the wrong direction, and those two failures lead to different code.

The trace has the same weakness. SCOPED_TRACE(a->slot) prints only a number, with no word saying that it is a slot. The radio and the flight identify a pilot by his call sign, so I want both the slot and the call sign in the trace. The pilot pointer is asserted only after the trace in the two flying tests, so the text that builds the trace has to accept a null pilot and then give the slot alone.

The "diverted" message is a good first example. If destField holds the land field's number, the present output is two integers and the word "diverted", and I have to look up which constant has which value. With the new text the same failure reads "diverted to the land field". Any field number other than the two constants falls back to "field" and the number, so an unset or wrong destination is still reported exactly.

For an aircraft that never ends its flight, the useful facts are position, altitude, speed and destination. Take posX -20000, posY 15000, altitude 115200, airspeed 7040 and the carrier as destination. The present text is "still flying". The new one is "still flying at (-20000, 15000), altitude 900 m, 110 m/s, bound for the carrier". The divisions by 128 and 64 follow the aircraft table's units, which are 1/128 m for altitude and 1/64 m/s for speeds.

I keep horizontal places in world units and do not convert them to metres. The limits in the checks, such as 100 and 3000, are in world units, and so is the land field's place. A message in metres beside a limit in world units would invite a wrong comparison. Heights are different, because nobody reads 1/128 m easily, and the comments in the tests already speak of metres.

The check that the aircraft ended on the deck already prints its position, but the deck sails, so that position alone says little. By the time the checks run, the other aircraft may have flown on for minutes and the deck has moved with the clock. The deck's middle therefore has to be taken at the moment the aircraft's flight ends, beside the call to OnDeck that decides the result. I store it in Landing next to endX and endY, and the message gives both places.

Calling DeckCentre inside the assertion would be shorter, but it would give the deck's place at the end of the run and make a near miss look like a wide one. DeckCentre is const and only fills two integers, so calling it in the loop does not influence the flight.

The stopping distance check compares Horizontal with 100 and has no text. If it fails, I want the touchdown point and the stopping point. There is a trap here: touchX and touchY start at 0, so an aircraft whose ground contact was never noticed would be measured from the origin, and the result would be a large and puzzling distance. The message consults touched and says "no touchdown seen" in that case. The stopping point is read from posX and posY, because those are the values Horizontal uses.

"did not land" hides the reason, although the check compares the recorded reason with 0, which means that the aircraft landed. gtest prints the number, but the fixture gives -1 a meaning of its own: a crew that bailed out. I spell that one out and give any other reason as a number, since I do not want to put names on codes whose meaning I would have to guess.

The report count at the end of the first test is the hardest failure to interpret at present. The count can be wrong because a landing used another phrase, because a report was missing or because one was said twice, and the output shows only the count and 2. The message now lists every line in radio, one to a row. That can be long after a full run, but it appears only on failure, and cutting the list could drop the very line that explains it.

In the second test the same texts serve the diversion. A pilot who keeps the sunk carrier as his destination is reported as "did not divert, bound for the carrier". The distance check names where the aircraft ended and where the field lies. I write the field's place with the same literals, -45000 and 45000, that the check uses, so the message and the comparison sit next to each other and are easily kept in step.

The raised ground test needs its own wording. Its home field uses the carrier's number but stands for a table, so the text that names fields would mislead there, and I use only places and heights. Suppose terrainHeight is right at 46800 but altitude lacks that amount. Today the output is two large integers. The new text says the wheels are -365.625 m above the ground, with a remark that a value below 0 means inside it. That is the fault the test's comment describes.

The sizes of the flights get a text too, because a null group from CreateAIGroup and a member left out both appear as a wrong count. I considered one large function that describes everything about an aircraft for every check. It would repeat facts that do not matter to the check at hand, and it would still lack the deck's place at the end. Small functions that each return one phrase let each message read as a sentence.

No check, bound or order of checks changes, and no assertion is added, so a passing run passes for the same reasons as before. gtest evaluates the streamed text only when a check fails, so only the trace text and the stored deck position cost anything in a passing run. There is nothing further to pin down with a test. What deserves attention in review is that each message reads the same values as its check, and I keep to that throughout.

@@ -57,7 +57,48 @@
     bool touched = false, ended = false, onDeck = false;
     int32_t touchX = 0, touchY = 0;
     int32_t endX = 0, endY = 0, surface = 0;
+    int32_t deckX = 0, deckY = 0;  // the deck's middle when the flight ended
 };
+
+// The phrases of the failure messages. Places are in world units, as the checks have them;
+// heights are in metres.
+std::string PlaceText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Which aircraft a failure is about: its slot and its pilot's call sign.
+std::string AircraftText(const Aircraft& a) {
+    std::string text = "aircraft in slot " + std::to_string(a.slot);
+    if (a.pilot) text += std::string(", call sign ") + a.pilot->callSign;
+    return text;
+}
+
+std::string FieldText(int field) {
+    if (field == kCarrier) return "the carrier";
+    if (field == kLandField) return "the land field";
+    return "field " + std::to_string(field);
+}
+
+// Where an aircraft is, how fast it flies and which field its pilot makes for.
+std::string StateText(const Aircraft& a) {
+    std::string text = "at " + PlaceText(a.posX, a.posY) + ", altitude " + std::to_string(a.altitude / 128) +
+                       " m, " + std::to_string(a.airspeed / 64) + " m/s";
+    if (a.pilot) text += ", bound for " + FieldText(a.pilot->destField);
+    return text;
+}
+
+// Why a flight ended, for one that did not end landed.
+std::string EndReasonText(int reason) {
+    if (reason == -1) return "the crew bailed out";
+    return "the flight ended for reason " + std::to_string(reason);
+}
+
+// Everything the radio said, a line each.
+std::string RadioText(const std::vector<std::string>& lines) {
+    std::string text = "the radio said " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
 TEST_F(DeckLanding, CarrierFightersLandOnTheMovingDeckAndStopOnIt) {
     hooks.groundType = 26;  // the sea everywhere off the deck: a miss ends in the water
     const std::vector<Aircraft*> planes = LaunchFlight();
-    ASSERT_EQ(planes.size(), 2u);
+    ASSERT_EQ(planes.size(), 2u) << "the carrier's flight is not in the air with both members";
     std::map<int, Landing> seen;
     for (int t = 0; t < 60 * 60 * 25 && seen.size() < 2 * 2; ++t) {
         Tick();
@@ -85,6 +126,8 @@
                 l.endX = a->posX;
                 l.endY = a->posY;
                 l.surface = a->surfaceObject;
+                // Taken now: the deck sails on while the other fighter still flies.
+                hooks.DeckCentre(&l.deckX, &l.deckY);
             }
         }
         bool all = true;
@@ -92,41 +135,49 @@
         if (all) break;
     }
     for (Aircraft* a : planes) {
-        SCOPED_TRACE(a->slot);
+        SCOPED_TRACE(AircraftText(*a));
         const Landing& l = seen[a->slot];
         ASSERT_NE(a->pilot, nullptr);
-        EXPECT_EQ(a->pilot->destField, kCarrier) << "diverted";
-        ASSERT_TRUE(l.ended) << "still flying";
-        EXPECT_EQ(hooks.ended[a->slot], 0) << "did not land";
-        EXPECT_TRUE(l.onDeck) << "ended off the deck at " << l.endX << ", " << l.endY;
-        EXPECT_EQ(l.surface, FlightWorldHooks::kDeckObject);
+        EXPECT_EQ(a->pilot->destField, kCarrier) << "diverted to " << FieldText(a->pilot->destField);
+        ASSERT_TRUE(l.ended) << "still flying " << StateText(*a);
+        EXPECT_EQ(hooks.ended[a->slot], 0) << "did not land: " << EndReasonText(hooks.ended[a->slot]);
+        EXPECT_TRUE(l.onDeck) << "ended off the deck at " << PlaceText(l.endX, l.endY)
+                              << "; the deck's middle was at " << PlaceText(l.deckX, l.deckY);
+        EXPECT_EQ(l.surface, FlightWorldHooks::kDeckObject)
+            << "the surface under it at " << PlaceText(l.endX, l.endY) << " was not the deck";
         // Caught by the wires: stopped within 100 units (61 m) of where the wheels touched,
         // a fraction of the 410-unit deck (rolling out it would have gone over the bow).
-        EXPECT_LT(Horizontal(*a, l.touchX, l.touchY), 100);
+        EXPECT_LT(Horizontal(*a, l.touchX, l.touchY), 100)
+            << "not held by the wires: "
+            << (l.touched ? "touched down at " + PlaceText(l.touchX, l.touchY) : std::string("no touchdown seen"))
+            << ", stopped at " << PlaceText(a->posX, a->posY);
     }
     int carrierReports = 0;
     for (const std::string& line : radio)
         for (const char* said : {"Caught the third wire!", "Whew!  Caught the wire!", "Another CV landing...barely!",
                                  "Landed hard but I'm okay."})
             carrierReports += line.find(said) != std::string::npos;
-    EXPECT_EQ(carrierReports, 2);
+    EXPECT_EQ(carrierReports, 2) << "not one carrier landing report from each fighter; " << RadioText(radio);
 }
 
 // A flight whose carrier is sunk on its way home (its deck gone from the world) diverts to
 // the nearest land field of its side and lands there.
 TEST_F(DeckLanding, AFlightWhoseCarrierIsSunkDivertsToALandFieldAndLands) {
     const std::vector<Aircraft*> planes = LaunchFlight();
-    ASSERT_EQ(planes.size(), 2u);
+    ASSERT_EQ(planes.size(), 2u) << "the carrier's flight is not in the air with both members";
     Run(60 * 60, [](int) {});
     hooks.deck.sunk = true;
     Run(60 * 60 * 25, [](int) {});
     for (Aircraft* a : planes) {
-        SCOPED_TRACE(a->slot);
+        SCOPED_TRACE(AircraftText(*a));
         ASSERT_NE(a->pilot, nullptr);
-        EXPECT_EQ(a->pilot->destField, kLandField);
-        ASSERT_TRUE(hooks.ended.count(a->slot)) << "still flying";
-        EXPECT_EQ(hooks.ended[a->slot], 0) << "did not land";
-        EXPECT_LT(Horizontal(*a, -45000, 45000), 3000);
+        EXPECT_EQ(a->pilot->destField, kLandField)
+            << "did not divert, bound for " << FieldText(a->pilot->destField);
+        ASSERT_TRUE(hooks.ended.count(a->slot)) << "still flying " << StateText(*a);
+        EXPECT_EQ(hooks.ended[a->slot], 0) << "did not land: " << EndReasonText(hooks.ended[a->slot]);
+        EXPECT_LT(Horizontal(*a, -45000, 45000), 3000)
+            << "ended at " << PlaceText(a->posX, a->posY) << ", away from the land field at "
+            << PlaceText(-45000, 45000);
     }
 }
 
@@ -141,12 +192,17 @@
     AIGroupSpec spec = FlightSpec(0, country, kHellcat, 2);
     spec.homeField = kCarrier;  // on the ground at the origin, on the table
     AIGroup* g = CreateAIGroup(spec);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(Members(g).size(), 2u);
+    ASSERT_NE(g, nullptr) << "the flight was not made";
+    EXPECT_EQ(Members(g).size(), 2u) << "the flight was not made with both members";
     for (const Aircraft* a : Members(g)) {
-        SCOPED_TRACE(a->slot);
-        EXPECT_EQ(a->surfaceObject, FlightWorldHooks::kDeckObject);
-        EXPECT_EQ(a->terrainHeight, kTableZ * 312 / 4);
-        EXPECT_EQ(a->altitude, a->terrainHeight + a->wheelHeight + a->gearHeight);
-    }
-}
+        SCOPED_TRACE(AircraftText(*a));
+        EXPECT_EQ(a->surfaceObject, FlightWorldHooks::kDeckObject)
+            << "the surface under it at " << PlaceText(a->posX, a->posY) << " is not the table";
+        EXPECT_EQ(a->terrainHeight, kTableZ * 312 / 4)
+            << "the ground under it is held to be " << a->terrainHeight / 128 << " m high, the table is "
+            << kTableZ * 78 / 128 << " m high";
+        EXPECT_EQ(a->altitude, a->terrainHeight + a->wheelHeight + a->gearHeight)
+            << "its wheels are " << (a->altitude - a->terrainHeight - a->wheelHeight - a->gearHeight) / 128.0
+            << " m above the ground (below 0: inside it)";
+    }
+}
